The registration benchmark measures each side exactly once per backend, and the catalogue layer always goes first. The plain statements then update file rows that the registration has just written, so the printed ratio mixes the speed of the code with the order of the runs, and a single disturbance can decide it. Both sides should run several times per backend, take turns at going first and start without the leftovers of the run before. Print the time of each round, then the median rate with its range. An optional third argument sets the number of rounds, four by default; zero is refused.

Bench takes one sample of each side. It times DBAR_RegisterLogicalArchive into `ours`, then times the hand-written statements into `theirs`, and prints the quotient of the two as the speed. The order is fixed, which its own comment says: ours goes first, and the plain run updates the same file rows again. The two numbers therefore come from different situations, and the output gives no hint of how far either of them can be trusted.

The order matters because the two runs do not start from equal ground. The seeding inserts only the id, the server, the share, the path and the location key. The first timed run is therefore the one that gives the remaining columns of each row their first values, while the second run overwrites values that are already there. Caches are probably warmer for the second run as well. Today all of that counts for the plain side and against the catalogue layer.

Each backend also leaves something behind that the next writer meets. SQLite runs in WAL mode here, so a large transaction leaves a long log file, which the next writer may have to copy back or may be able to reuse without growing it. In PostgreSQL an UPDATE leaves the old version of the row in the table until a vacuum takes it away. Either effect can help or hurt whoever comes second.

I deal with this in three ways: several rounds, a swap of the order in every round, and a cleanup before every timed run. Swapping alone would still leave a single sample per order, and repeating alone would repeat the same bias. The cleanup narrows the difference between going first and going second, and the swap spreads what remains of it over both sides.

The obvious alternative is a fresh CatalogueTestDatabase for every run, which would make the starting points identical. It would also mean applying the schema, seeding all files and connecting again for each sample, and that untimed work could easily outweigh the timed part. Staying in one database has a cost too, because the entry table grows with every run. Since the sides alternate, this growth falls on both of them nearly equally.

Several runs in one database need ids that do not collide. DBAR_RegisterLogicalArchive fails for a physical archive id that the catalogue already has, so the fixed Numbered(3, 0) and Numbered(4, 0) would work for only one round. I number the runs instead: round r uses 2 * r for ours and 2 * r + 1 for plain, in both archive kinds. Round 0 gives 0 and 1, which are the ids used today, and round 1 gives 2 and 3. The object id passed to the registration takes the same number, and so does the plain side's jckdid, which becomes 'j1', 'j3' and so on. I do not know of a uniqueness rule on that column, but distinct values avoid depending on there being none.

The archive object has to be built anew for every run. DBAR_RegisterLogicalArchive takes it by non-const reference, and DBAR_PhysicalArchive has a ReleaseFiles that drops its files, so reusing an object after the call would rest on an assumption about what the registration does with it. MakeArchive therefore fills a new one each time, and TimeOurs calls it before Seconds starts the clock. The timed part remains the registration call alone, as it is now.

The plain side keeps its timed region too. The logical and the physical archive rows still go in before the clock starts, parents first, and the lambda still covers everything from BEGIN to COMMIT. The preparation of slots 1 and 2 moves ahead of the rounds in Bench, where it happens once, because the statement texts do not depend on the round. It was outside the clock before, so moving it changes nothing in what is measured.

The cleanup belongs in PlainSession, because each of its two subclasses knows which database it talks to. For SQLite, Settle runs a truncating WAL checkpoint, so each run begins with an empty log. If another connection blocks the checkpoint, the pragma reports that in its result row and not as an error, so Exec does not throw and the benchmark goes on with the log as it is. For PostgreSQL, Settle vacuums dbcs_regfile, the table whose rows every run updates. VACUUM is not allowed inside a transaction block, so Settle has to be called between runs, and Bench does that.

For the summary I use the median instead of the mean, because one slow round should not move the result much. Take 100000 files and suppose that the four registrations last 4.0, 2.0, 2.2 and 2.1 seconds. The present code would see only the 4.0 and print 25000 files/s. The new code sorts them to 2.0, 2.1, 2.2 and 4.0, takes the mean of the middle two, 2.15 seconds, and prints 46512 files/s with the range 2.00 to 4.00 s next to it. The slow first round stays visible without deciding the figure.

The ratio divides the two medians in the same direction as before, so a value below 1 still means that the catalogue layer is slower. I also print one line per round, which names the side that went first and gives both times. If the order still has an influence after the cleanup, it shows there as a pattern that alternates from round to round, which the median alone would hide.

Four is the default because an even number lets each side go first equally often. An odd number is still allowed and gives ours one more turn at the front. With one round the median is the only time there is, and the order is the one used today, although the cleanup before each run still applies. A run without arguments now does four times the measured work, which the usage comment makes plain by naming the argument and its default.

Zero rounds would leave Times empty, and Median would then read outside its vector. The check in main stops that before any database is created, with a message on stderr and exit code 1, the same code that a failed benchmark returns. Text that is not a number ends up there too, since strtoul returns 0 for it. The first two arguments keep their positions and meaning, so existing command lines remain valid.

A small run on each backend should confirm a few things. With 1000 files and 3 rounds, there should be three round lines in which ours, plain and ours go first in turn, then two rate lines and the ratio. The database should hold six logical archives numbered 0 to 5 and 6000 entry rows, because every run inserts one row per file. With 1 round the lower and upper ends of each range must equal the median, and with 0 rounds the program must end with exit code 1. I also include the algorithm header, which std::sort and std::min_element need.

@@ -1,12 +1,15 @@
 // Archive registration: one logical archive of many registered files
 // recorded with DBAR_RegisterLogicalArchive, beside the same rows written
 // by plain prepared INSERTs and UPDATEs over one connection in one
-// transaction, on each backend in one run. Rows per second.
-//     bench-catalogue-register [files (default 100000)] [sqlite|postgresql|both]
+// transaction, on each backend in one run. Each round runs both sides, which
+// take turns at going first. Files per second of the median time, with the
+// range of the times over all rounds.
+//     bench-catalogue-register [files (default 100000)] [sqlite|postgresql|both] [rounds (default 4)]
 // PostgreSQL needs the shared server: scripts/services.sh start.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,13 @@
 
 namespace {
 
-// Times the recording of one large logical archive through the catalogue layer and then the same
-// amount of work through hand-written statements. Bench seeds the registered files first, because
-// both sides insert an entry row and update the file's row for each of them. The rows are tied
-// together by ids built from a kind and a number: 1 for files, 2 for the medium, 3 for logical and
-// 4 for physical archives, 5 for the object id handed to the registration. PlainSession hides
-// which database client carries the seeding and the plain run.
+// Times the recording of one large logical archive through the catalogue layer and the same amount
+// of work through hand-written statements, in rounds that each run both. Bench seeds the
+// registered files first, because both sides insert an entry row and update the file's row for
+// each of them. The rows are tied together by ids built from a kind and a number: 1 for files, 2
+// for the medium, 3 for logical and 4 for physical archives, 5 for the object id handed to the
+// registration. Archives are numbered by run: even numbers are ours, odd ones plain. PlainSession
+// hides which database client carries the seeding and the plain runs.
 COMN_Guid Numbered(unsigned kind, unsigned number)
 {
     unsigned char bytes[16] = {};
@@ -69,6 +73,9 @@
     // Binds the values as text in placeholder order. There is no way to pass NULL, so a statement
     // that needs one spells it out.
     virtual void Run(int slot, const std::vector<std::string>& values) = 0;
+    // Clears away what earlier writes left behind, so that the next timed run neither pays for it
+    // nor gains from it. To be called outside a transaction.
+    virtual void Settle() = 0;
 };
 
 class SqlitePlain : public PlainSession {
@@ -127,6 +134,12 @@
         // The statement must be reset before it can take the next row's values.
         sqlite3_reset(statement);
     }
+    void Settle() override
+    {
+        // Copies the log into the database file and cuts it to nothing. A checkpoint that another
+        // connection blocks says so in its result row and is no error.
+        Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -176,6 +189,12 @@
                              nullptr, nullptr, 0),
               "prepared statement");
     }
+    void Settle() override
+    {
+        // Every run updates each file's row, and each update leaves the row's old version in the
+        // table until a vacuum. The entry rows are only inserted and leave nothing.
+        Exec("VACUUM dbcs_regfile");
+    }
 
 private:
     // Takes over the result and frees it on success and failure alike. The message belongs to the
@@ -190,6 +209,26 @@
         }
     }
     PGconn* m_connection = nullptr;
+};
+
+// The seconds one side took in each round. Everything but Add needs at least one round.
+class Times {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Last() const { return m_seconds.back(); }
+    double Fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
 };
 
 const char kInsertFile[] =
@@ -208,18 +247,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both measurements against one test database, ours first. The plain run adds its own logical
-// and physical archive but updates the same file rows again.
-void Bench(DBIF_Backend backend, unsigned files)
-{
-    CatalogueTestDatabase db(backend);
-    std::unique_ptr<PlainSession> plain;
-    if (backend == DBIF_Backend::SQLite) {
-        plain = std::make_unique<SqlitePlain>(db.Place());
-    } else {
-        plain = std::make_unique<PostgresPlain>(db.Place());
-    }
-    // The registered files, as registration leaves them.
+// Inserts the registered files, as registration leaves them.
+void SeedFiles(PlainSession* plain, unsigned files)
+{
     plain->Exec("BEGIN");
     // Seeding is not timed and runs in one transaction, which spares a commit for each file.
     plain->Prepare(0, "INSERT INTO dbcs_regfile (regfileid, fileservername, sharename, pathname, locationkey)"
@@ -230,14 +260,11 @@
             0, {Numbered(1, i).ToAscii85String(), PlatformWideToUtf8(path), DBPS_LocationKey(L"FILER", L"jobs", path)});
     }
     plain->Exec("COMMIT");
-    // The seeding is committed by now, so this second connection can see its rows.
-    if (DBIF_DatabaseFactory::Connect(L"bench", false) != 0) {
-        throw std::runtime_error("cannot log on");
-    }
-    DBAR_Medium medium;
-    medium.SetMediumId(Numbered(2, 0));
-    DBAR_RegisterMedium(medium);
-
+}
+
+// The logical archive of that number, with one physical archive that holds every seeded file.
+DBAR_LogicalArchive MakeArchive(const COMN_Guid& mediumId, unsigned number, unsigned files)
+{
     tm fields{};
     // Years count from 1900 and months from 0, so this is midnight on 1 January 2024, the date the
     // plain statements write as text. The -1 below leaves daylight saving to the library.
@@ -246,11 +273,11 @@
     fields.tm_isdst = -1;
     RWTime when(&fields);
     DBAR_LogicalArchive archive;
-    archive.SetId(Numbered(3, 0));
+    archive.SetId(Numbered(3, number));
     archive.SetCreateTime(when);
-    archive.AddPhysicalArchive(Numbered(4, 0));
-    DBAR_PhysicalArchive& physical = archive.GetPhysicalArchive(Numbered(4, 0));
-    physical.SetMediumId(medium.GetMediumId());
+    archive.AddPhysicalArchive(Numbered(4, number));
+    DBAR_PhysicalArchive& physical = archive.GetPhysicalArchive(Numbered(4, number));
+    physical.SetMediumId(mediumId);
     physical.SetStartLocation(L"DISK0000");
     // Widened before multiplying: 5 million files make 5000000000 bytes, more than 32 bits hold.
     physical.SetTotalBytes(uint64_t(files) * 1000);
@@ -269,29 +296,40 @@
         file.SetPrimaryDataSize(1000);
         physical.AddFile(file);
     }
-    // Filling the archive object is already done, so the clock covers the registration call alone.
-    double ours = Seconds([&] { DBAR_RegisterLogicalArchive(CORB_ObjectId(Numbered(5, 0)), L"Job", archive); });
-
-    // The same rows again, plainly, under a second physical archive.
+    return archive;
+}
+
+// Registers the archive of that number through the catalogue layer; the seconds it took.
+double TimeOurs(const COMN_Guid& mediumId, unsigned number, unsigned files)
+{
+    // Made anew for every run, since the registration may change the object it is handed. Filling
+    // it is done before the clock starts, so the clock covers the registration call alone.
+    DBAR_LogicalArchive archive = MakeArchive(mediumId, number, files);
+    return Seconds([&] { DBAR_RegisterLogicalArchive(CORB_ObjectId(Numbered(5, number)), L"Job", archive); });
+}
+
+// Writes the same rows plainly under the archive of that number; the seconds it took. Slots 1 and
+// 2 of the session must hold kInsertFile and kUpdateFile.
+double TimePlain(PlainSession* plain, const COMN_Guid& mediumId, unsigned number, unsigned files)
+{
+    std::string logical = Numbered(3, number).ToAscii85String();
     plain->Exec("INSERT INTO dbcs_logicalarchive (logicalarchiveid, jckdid, jckdname, logicalarchivecreatedtm,"
                 " logicalarchivecreateutcdtm) VALUES (" +
-                cataloguetest::Quote(Numbered(3, 1).ToAscii85String()) +
-                ", 'j', 'Job', '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
+                cataloguetest::Quote(logical) + ", 'j" + std::to_string(number) +
+                "', 'Job', '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
     // The logical archive above and this physical one go in before the clock starts, parents
     // first, because the file rows refer to this id.
-    std::string second = Numbered(4, 1).ToAscii85String();
-    plain->Exec("INSERT INTO dbcs_physicalarchive VALUES (" + cataloguetest::Quote(second) + ", " +
-                cataloguetest::Quote(Numbered(3, 1).ToAscii85String()) + ", " +
-                cataloguetest::Quote(medium.GetMediumId().ToAscii85String()) + ", 'DISK0000', 0, 0)");
-    plain->Prepare(1, kInsertFile);
-    plain->Prepare(2, kUpdateFile);
-    double theirs = Seconds([&] {
+    std::string physical = Numbered(4, number).ToAscii85String();
+    plain->Exec("INSERT INTO dbcs_physicalarchive VALUES (" + cataloguetest::Quote(physical) + ", " +
+                cataloguetest::Quote(logical) + ", " + cataloguetest::Quote(mediumId.ToAscii85String()) +
+                ", 'DISK0000', 0, 0)");
+    return Seconds([&] {
         plain->Exec("BEGIN");
         for (unsigned i = 0; i < files; ++i) {
             std::string id = Numbered(1, i).ToAscii85String();
             // Twelve values for the twelve placeholders of kInsertFile, in column order; the
             // thirteenth column is the literal NULL.
-            plain->Run(1, {second, id, "2024-01-01 00:00:00", std::to_string(i), "DISK" + std::to_string(i), "0",
+            plain->Run(1, {physical, id, "2024-01-01 00:00:00", std::to_string(i), "DISK" + std::to_string(i), "0",
                            "1000", std::to_string(i + 1), "FILER", "jobs", PlatformWideToUtf8(PathOf(i)), "1"});
             // The id comes last because its placeholder stands in the WHERE clause, after the six
             // columns set.
@@ -299,12 +337,60 @@
         }
         plain->Exec("COMMIT");
     });
-    std::printf("%-10s  DBAR_RegisterLogicalArchive  %8.0f files/s  (%.2f s)\n", cataloguetest::BackendName(backend),
-                files / ours, ours);
-    std::printf("%-10s  plain prepared statements    %8.0f files/s  (%.2f s)\n", "", files / theirs, theirs);
+}
+
+// One side's result: the rate of its median time, that time, and the range over all rounds.
+void PrintRate(const char* backend, const char* side, unsigned files, const Times& times)
+{
+    std::printf("%-10s  %-27s  %8.0f files/s  (median %.2f s, %.2f to %.2f s)\n", backend, side,
+                files / times.Median(), times.Median(), times.Fastest(), times.Slowest());
+}
+
+// Runs all rounds against one test database. Every run adds a logical and a physical archive of
+// its own but updates the same file rows again.
+void Bench(DBIF_Backend backend, unsigned files, unsigned rounds)
+{
+    CatalogueTestDatabase db(backend);
+    std::unique_ptr<PlainSession> plain;
+    if (backend == DBIF_Backend::SQLite) {
+        plain = std::make_unique<SqlitePlain>(db.Place());
+    } else {
+        plain = std::make_unique<PostgresPlain>(db.Place());
+    }
+    SeedFiles(plain.get(), files);
+    plain->Prepare(1, kInsertFile);
+    plain->Prepare(2, kUpdateFile);
+    // The seeding is committed by now, so this second connection can see its rows.
+    if (DBIF_DatabaseFactory::Connect(L"bench", false) != 0) {
+        throw std::runtime_error("cannot log on");
+    }
+    DBAR_Medium medium;
+    medium.SetMediumId(Numbered(2, 0));
+    DBAR_RegisterMedium(medium);
+
+    const char* name = cataloguetest::BackendName(backend);
+    Times ours;
+    Times theirs;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Whoever goes second finds the file rows just written by the other side, so the two swap
+        // places from round to round.
+        bool oursFirst = round % 2 == 0;
+        for (bool isOurs : {oursFirst, !oursFirst}) {
+            plain->Settle();
+            if (isOurs) {
+                ours.Add(TimeOurs(medium.GetMediumId(), 2 * round, files));
+            } else {
+                theirs.Add(TimePlain(plain.get(), medium.GetMediumId(), 2 * round + 1, files));
+            }
+        }
+        std::printf("%-10s  round %u, %s first: ours %.2f s, plain %.2f s\n", name, round + 1,
+                    oursFirst ? "ours" : "plain", ours.Last(), theirs.Last());
+    }
+    PrintRate(name, "DBAR_RegisterLogicalArchive", files, ours);
+    PrintRate("", "plain prepared statements", files, theirs);
     // The number of files is the same, so dividing the times the other way round compares speeds:
     // 1 s plain against 4 s ours prints 0.25.
-    std::printf("%-10s  ours / plain: %.2f of the speed\n", "", theirs / ours);
+    std::printf("%-10s  ours / plain: %.2f of the speed\n", "", theirs.Median() / ours.Median());
 }
 
 }  // namespace
@@ -313,13 +399,21 @@
 {
     unsigned files = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     std::string which = argc > 2 ? argv[2] : "both";
-    std::printf("Registering one archive of %u registered files (each: an entry row and the file's update)\n", files);
+    // An even number lets each side go first equally often.
+    unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 4;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench-catalogue-register: the number of rounds must be at least 1\n");
+        return 1;
+    }
+    std::printf("Registering one archive of %u registered files (each: an entry row and the file's update),"
+                " rounds: %u\n",
+                files, rounds);
     try {
         if (which != "postgresql") {
-            Bench(DBIF_Backend::SQLite, files);
+            Bench(DBIF_Backend::SQLite, files, rounds);
         }
         if (which != "sqlite") {
-            Bench(DBIF_Backend::PostgreSQL, files);
+            Bench(DBIF_Backend::PostgreSQL, files, rounds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-catalogue-register: %s\n", e.what());
